NavMeshSettings gives no hint when its values make no sense. A geometryLayers entry outside 0 to 31 is skipped without a word, and if no valid entry remains, the mask is 0 and no geometry counts. A cellSize of 0, a negative agentRadius or a maxSlope of 120 is handed to the builder just as silently, and setSettings() turns a layer mask of 0 into every layer. Please print warnings to standard error for these cases that name the setting and the problem, so that authors can find the mistake. The values handed over and stored must stay as they are.

settings() copies the stored numbers into a NavMeshBuildSettings and turns the layer list into a bit mask. The loop sets a bit only when a layer is at least 0 and below 32, and it has no else branch. Skipping the other numbers is right, because shifting a 32-bit value by them is undefined, but whoever wrote the number never learns about it. The result is a mesh that lacks geometry, and the cause lies far from where the symptom appears.

The list {3, 35} shows the mild case. Under the present lines the mask is 0x8, and 35 disappears. Under the new lines the mask is still 0x8, and standard error says that geometryLayers has numbers outside 0 to 31, which are skipped, followed by 35. The list {32} is the harsh case, and an easy slip for someone who counts layers from 1. The list is not empty, so the mask is first set to 0, and then no bit is set. The warning for that list adds that no layer is left, so no collider counts as geometry.

The float settings have the same weakness. They are assigned straight across, so a cellSize of 0 reaches the caller without comment today, although a voxel of no size cannot make a grid. With the check, the returned cellSize is still 0, and the output reads "NavMeshSettings: cellSize is 0, expected more than 0". I take the limits from what the settings mean: agentHeight, cellSize and cellHeight must be more than 0, agentRadius and maxClimb may be 0 but not negative, and maxSlope is an angle from 0 to 90 degrees. The conditions are written as what must hold, so a NaN fails them and is reported too.

setSettings() has a quieter trap. It clears the list and then pushes one number per set bit, so a mask of 0 leaves the list empty. An empty list is also how the full mask is stored, and settings() reads it as every layer. A caller who asks for no layers therefore gets all of them. I report this in setSettings(), because by the time settings() runs, an empty list that came from a mask of 0 looks the same as one that came from the full mask.

I considered making a mask of 0 survive the round trip, for example by storing a number such as -1 that the loop skips. That would put a marker value into a field that content files can name, and it would change which geometry such a caller gets. This is a decision about behaviour rather than about reporting, so I keep the result and make it visible.

I also considered refusing bad values while a file loads. The described fields bind the members directly, and the readers for int and float check only that a number fits its type, so a range check would need its own reader for these members. It would also turn files that load today into load failures. Throwing from settings() has a similar drawback, since it would probably interrupt a mesh build that now runs to its end. A warning in settings() covers values from a file and values from setSettings() alike, because both end up in the same members.

For output I use std::cerr. The engine probably has a logging facility of its own, but nothing that this code includes clearly offers one, so whether these messages should go through it still has to be checked. Both helpers that print sit in an unnamed namespace and start their text with NavMeshSettings, so moving them to another output later touches only those two. The skipped numbers are collected into one message, so a list with several bad entries does not flood the output. A warning does repeat each time settings() is called on bad values, which I accept because settings are probably read about once per build.

Some comments need to follow. The one above the loop should say that skipped numbers are reported, and the description of the fields should say that a bad value loads as it stands and is reported by settings(). The introduction of the file should mention the warnings as well.

A test should capture standard error and pin down both the text and the returned values. The list {3, 35} should give 0x8 and a warning that names 35, and {0, 3} should give 0x9 without a warning about layers. A cellSize of 0 should come back as 0 with its warning, while a maxSlope of exactly 90 and an agentRadius of exactly 0 should stay quiet. Calling setSettings() with a mask of 0 should warn and still read back as 0xffffffff, and the default settings should print nothing.

@@ -1,15 +1,46 @@
 /*
  * Converts the mesh build settings between their stored fields and the plain struct the builder
  * takes, and names the fields and components for the type registry. Layers are stored as a list of
- * numbers but handed over as a bit mask.
+ * numbers but handed over as a bit mask. Mesh settings that make no sense are reported on standard
+ * error.
  */
 #include "engine/navigation/navigation_types.hpp"
+
+#include <iostream>
+#include <string>
 
 #include "engine/content/type_registry.hpp"
 #include "engine/navigation/nav_mesh_agent.hpp"
 #include "engine/navigation/nav_mesh_settings.hpp"
 
 namespace engine {
+
+namespace {
+
+void warnSettings(const std::string& message) {
+    std::cerr << "NavMeshSettings: " << message << '\n';
+}
+
+void warnUnless(bool valid, const char* field, float value, const char* expected) {
+    if (!valid) {
+        std::cerr << "NavMeshSettings: " << field << " is " << value << ", expected " << expected
+                  << '\n';
+    }
+}
+
+// Only reports: the values are left as they are. Each condition states what must hold, so that a
+// NaN is reported too.
+void warnOfBadSizes(const NavMeshBuildSettings& settings) {
+    warnUnless(settings.agentRadius >= 0.0f, "agentRadius", settings.agentRadius, "0 or more");
+    warnUnless(settings.agentHeight > 0.0f, "agentHeight", settings.agentHeight, "more than 0");
+    warnUnless(settings.maxClimb >= 0.0f, "maxClimb", settings.maxClimb, "0 or more");
+    warnUnless(settings.maxSlope >= 0.0f && settings.maxSlope <= 90.0f, "maxSlope",
+               settings.maxSlope, "0 to 90 degrees");
+    warnUnless(settings.cellSize > 0.0f, "cellSize", settings.cellSize, "more than 0");
+    warnUnless(settings.cellHeight > 0.0f, "cellHeight", settings.cellHeight, "more than 0");
+}
+
+}  // namespace
 
 NavMeshBuildSettings NavMeshSettings::settings() const {
     NavMeshBuildSettings settings;
@@ -19,15 +50,27 @@
     settings.maxSlope = maxSlope_;
     settings.cellSize = cellSize_;
     settings.cellHeight = cellHeight_;
+    warnOfBadSizes(settings);
     // An empty list keeps the struct's default mask of every layer. Otherwise each number sets its
-    // bit, so {0, 3} gives 0x9. Numbers outside 0 to 31 are skipped, as shifting a 32-bit value by
-    // them is undefined.
+    // bit, so {0, 3} gives 0x9. Numbers outside 0 to 31 are skipped with a warning, as shifting a
+    // 32-bit value by them is undefined.
     if (!geometryLayers_.empty()) {
         settings.geometryLayers = 0;
+        std::string skipped;
         for (int layer : geometryLayers_) {
             if (layer >= 0 && layer < 32) {
                 settings.geometryLayers |= 1u << layer;
+            } else {
+                skipped += (skipped.empty() ? "" : ", ") + std::to_string(layer);
             }
+        }
+        if (!skipped.empty()) {
+            std::string message =
+                "geometryLayers has numbers outside 0 to 31, which are skipped: " + skipped;
+            if (settings.geometryLayers == 0) {
+                message += "; no layer is left, so no collider counts as geometry";
+            }
+            warnSettings(message);
         }
     }
     return settings;
@@ -41,6 +84,10 @@
     cellSize_ = settings.cellSize;
     cellHeight_ = settings.cellHeight;
     geometryLayers_.clear();
+    // A mask of 0 leaves the list empty as well, so it cannot be told from the full mask later.
+    if (settings.geometryLayers == 0) {
+        warnSettings("a geometryLayers mask of 0 is stored as an empty list, which takes every layer");
+    }
     // The full mask is stored as an empty list, which settings() reads as every layer; a mask of
     // 0x9 becomes {0, 3}.
     if (settings.geometryLayers != 0xffffffffu) {
@@ -52,6 +99,8 @@
     }
 }
 
+// Binds the members themselves: a number that makes no sense loads as it stands, and settings()
+// reports it.
 void NavMeshSettings::describe(FieldSetBuilder<NavMeshSettings>& type) {
     type.field("agentRadius", &NavMeshSettings::agentRadius_)
         .field("agentHeight", &NavMeshSettings::agentHeight_)
